When a check in ContextsNobodySetReadAsWhatTheyTake fails, its message is only three slash-separated raw values, so the reader must decode mode bits to find the case. Each failure there should say in words which context was being read, so the broken reading is obvious from the test output.

Both checks in the loop stream c.now.conversion, c.now.sentence and c.now.open, joined by slashes. The two mode words are uint32_t bit sets and print in decimal, while the table builds them from named constants such as kRoman and kPhrase. Someone reading a failure therefore has to turn the numbers back into bits and then search the table for the matching row. Only the last two rows explain themselves, and they do it in trailing comments that never reach the output.

I want each row to carry its own description, so I give Case a text member called what and stream that from both checks. The comments on the last two rows then become labels, which keeps the explanation in one place. Printing the words in hexadecimal would be a smaller step, but the reader would still have to know the bits. Keeping the numbers beside the label adds little, because the label identifies the row and the row holds the exact words.

Take the row Words(kRoman, kPhrase, false), with kRoman at 0x10 and kPhrase at 0x08. If its conv check fails today, the text added to the failure is "16/8/false"; with the label it is "closed: letters". The first two rows differ only in the open status, so their labels have to start with "open" and "closed" to stay distinct. The third row has a sentence word of 0, which the module treats as fixed input, and its label says so.

The inputs and the expected conv and sub values stay as they are, so the test accepts and rejects exactly the same readings as before. The label goes last in Case, which leaves the existing initialisers in their order. No new test is needed, since only the failure text differs; what matters is that the five labels are all different and that both checks use them.

@@ -72,19 +72,20 @@
   struct Case {
     OVLIMMWORDS now;
     int conv, sub;
+    const char* what;
   };
   const Case cases[] = {
-      {Words(kHiragana | kRoman, kPhrase), 1, 0},
-      {Words(kHiragana | kRoman, kPhrase, false), 1, 0},
-      {Words(kHiragana, 0), 1, 1},
-      {Words(kRoman, kPhrase), 1, 3},        // open, letters
-      {Words(kRoman, kPhrase, false), 0, 3},  // closed, letters
+      {Words(kHiragana | kRoman, kPhrase), 1, 0, "open, romaji input: kanji conversion"},
+      {Words(kHiragana | kRoman, kPhrase, false), 1, 0, "closed, romaji input: kanji conversion"},
+      {Words(kHiragana, 0), 1, 1, "open, kana input: hiragana, fixed"},
+      {Words(kRoman, kPhrase), 1, 3, "open: letters"},
+      {Words(kRoman, kPhrase, false), 0, 3, "closed: letters"},
   };
   for (const Case& c : cases) {
     int conv = -1, sub = -1;
     OvlReadModeWords(c.now, &conv, &sub);
-    EXPECT_EQ(conv, c.conv) << c.now.conversion << "/" << c.now.sentence << "/" << c.now.open;
-    EXPECT_EQ(sub, c.sub) << c.now.conversion << "/" << c.now.sentence << "/" << c.now.open;
+    EXPECT_EQ(conv, c.conv) << c.what;
+    EXPECT_EQ(sub, c.sub) << c.what;
   }
 }
 
